Passing '\0' to the CString trim methods that take a single character does nothing today, so text taken from a zero-padded, fixed-size field keeps its padding and its inflated length. Make them strip zero bytes from the ends like any other character.

TrimLeft and TrimRight with a single character both build a two-byte array, targets, from chTarget and a terminating zero, then hand it to the overload that takes a character set. That set is a C string, so it ends at its first zero. When chTarget is 0 the set is empty and no byte is trimmed, as the comment in TrimLeft says. This matters because CString counts bytes and its operator== compares the whole stored text, so "ab" followed by two zero bytes has length 4 and does not equal "ab". Such text probably arrives through the constructor that takes a pointer and a length.

I could special-case 0 and keep the array for other values, but that leaves two paths for one operation. Giving the set overloads a length would touch their declarations, which I want to leave alone. std::string can already search for the first or last byte that differs from a given char, and that search treats 0 as an ordinary value. Calling it directly in both methods removes the array and needs no special case. The opening comment says that all trimming ends in the character-set overloads, so it has to name the single-character ones as well.

Take the bytes 'a', 'b', 0, 0 and TrimRight('\0'). Under the present lines the set is empty and the length stays 4. Under the new lines last is 1, erasing starts at 2, and the length becomes 2. For an ordinary target the result is the same as before: TrimLeft('x') on "xxab" gives "ab" either way.

If the text consists only of the target, the search returns npos and both methods leave empty text. A zero byte between other characters stays, since only the ends are trimmed. A caller that passes 0 today and relies on nothing happening would notice the difference, but that seems an unlikely use. A test should pin down zero padding on each end, a text of zeros alone, an inner zero that survives, and an ordinary character. It should also cover Trim('\0'), which probably just combines the two methods.

@@ -3,7 +3,8 @@
  * tolerate bad values. Null text pointers pass through OrEmpty and count as empty text, and ranges
  * for cutting, inserting and deleting pass through ClampRange, so std::string is not asked for a
  * position outside the text. Overloads funnel into a few workers: formatting ends in
- * AppendFormatV, and trimming in the TrimLeft and TrimRight that take a character set.
+ * AppendFormatV, and trimming in the TrimLeft and TrimRight that take a character set or a single
+ * character.
  */
 #include "platform/base/cstring.h"
 
@@ -250,14 +251,19 @@
 }
 
 CString& CString::TrimLeft(char chTarget) {
-    // A target of 0 makes the set empty, so nothing is trimmed.
-    const char targets[2] = {chTarget, 0};
-    return TrimLeft(targets);
+    // Searches for the byte itself, because a character set ends at its first zero and cannot hold
+    // one. A target of 0 therefore trims zero bytes like any other character.
+    const std::size_t first = m_str.find_first_not_of(chTarget);
+    m_str.erase(0, first == std::string::npos ? m_str.size() : first);
+    return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-    const char targets[2] = {chTarget, 0};
-    return TrimRight(targets);
+    // With a target of 0 this drops the padding of a fixed-size field: the bytes 'a', 'b', 0, 0
+    // become "ab", 2 long.
+    const std::size_t last = m_str.find_last_not_of(chTarget);
+    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
